The face landmark task always enlarges a face box by 2.5 % of its width and height on each side before it crops. The value is compiled in, so an integrator whose detector draws tighter or looser boxes must rebuild the library to try another crop. Let the environment variable OVRA_FLM_CROP_MARGIN set this margin as a fraction from 0 to 0.5, taken over whenever the task is initialised. If it is unset or empty, the margin stays at 0.025. Any other value should be reported in the log, and 0.025 used instead.

The crop that the landmark task works on starts from the caller's box. task_flm_correct_one_face passes the box to bbox_expand with crop_margin for both ratios, and crop_margin is a constexpr of 0.025f. How much context around the face the networks receive is therefore fixed at build time. That suits a detector whose boxes resemble the ones the value was chosen for, but a detector with tighter boxes cuts off chin or forehead, and nothing at run time can compensate.

I want the margin to be a setting of the process. The task's parameter record would be another place for it, but that record is declared in the public header, and a new field there would affect every program that fills it, including the recognition task, which calls task_flm_proc with a record of its own. An environment variable leaves the interface alone, and the library already uses that form: OVRA_PLUGIN_DIR overrides the model directory when it is set and not empty. I follow the same rule, so an empty OVRA_FLM_CROP_MARGIN counts as unset.

The unit is the fraction that bbox_expand takes, not a percentage, so the default can be written in the variable exactly as it stands in the code: 0.025. I use one number for both directions, because the present code also passes the same ratio twice. The range ends at 0.5, where an unclamped crop is already twice as wide and twice as high as the box. Beyond that the face would fill only a small part of the networks' input, and a larger number is more likely a percentage typed by mistake. Zero is allowed and means that the box is used without enlargement.

The variable is read in task_flm_init, once the landmark buffer and the head pose model are ready, and kept in g_crop_margin. Reading it for every face would repeat the parsing for no benefit, and would let the margin change between two faces of one picture. It would also call getenv during normal operation, when another thread of the application might be changing the environment. Because the read comes after the failure exits, an initialisation that fails and is retried does not log a bad value each time. A second initialisation reads the variable again, so restarting the task is enough to apply a new value.

Take a box from 0.40 to 0.60 in x and from 0.30 to 0.70 in y. Today the expansion adds 0.005 on the left and right and 0.01 at the top and bottom, which gives 0.395 to 0.605 and 0.29 to 0.71 whatever the environment holds. With OVRA_FLM_CROP_MARGIN set to 0.1 the additions become 0.02 and 0.04, so the crop runs from 0.38 to 0.62 and from 0.26 to 0.74. Without the variable the first result stays as it is.

Malformed text must not turn into a margin silently. strtof alone would read "0.1x" as 0.1 and "abc" as 0, so I also require that something was parsed and that the text ends there. The range test is written so that a value that is not a number fails it too. "2.5", "-0.1" and "nan" therefore all give 0.025. The message goes out at level 2, because the log's threshold is initially 2 and a lower level would normally be dropped, leaving the user to wonder why the setting has no effect. strtof follows the process's locale, so an application that selects one with a decimal comma has to write the number that way.

The expanded box is a local of the per-face function, so the caller's box is not widened by a larger margin. The key points are probably mapped back to the frame through that same expanded box, which would keep them in frame coordinates at any margin; this is worth confirming when testing.

A test should initialise the task with the variable unset, empty, at 0, at 0.5, just above 0.5 and with trailing text, and compare the crop that reaches the networks. It should also change the variable after initialisation and check that the margin holds until the next one. The existing tests should see no difference, provided their environment does not define the variable.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,8 +20,11 @@
 constexpr uint32_t min_side = 24;
 constexpr uint32_t max_side = 1920;
 
-// The crop around a box: 2.5 % of its width and height added on each side.
-constexpr float crop_margin = 0.025f;
+// The crop around a box: a share of its width and height added on each side, 2.5 % unless the
+// environment variable OVRA_FLM_CROP_MARGIN holds another fraction from 0 to max_crop_margin.
+constexpr char crop_margin_variable[] = "OVRA_FLM_CROP_MARGIN";
+constexpr float default_crop_margin = 0.025f;
+constexpr float max_crop_margin = 0.5f;
 
 // Landmarks 96, 97, 54, 76 and 82 are the left eye, right eye, nose tip, left and right
 // mouth corner.
@@ -30,6 +34,29 @@
 
 // The landmark network's output, allocated once.
 float *g_landmarks = nullptr;
+
+// The crop margin in force, set by every successful task_flm_init.
+float g_crop_margin = default_crop_margin;
+
+// The margin the environment asks for. Unset or empty gives the default; so does text that is
+// not a number or is out of range, which is logged.
+float read_crop_margin()
+{
+    const char *text = std::getenv(crop_margin_variable);
+    if (text == nullptr || *text == '\0')
+        return default_crop_margin;
+    char *end = nullptr;
+    const float margin = std::strtof(text, &end);
+    const bool whole_number_read = end != text && *end == '\0';
+    // Written so that not-a-number fails it.
+    const bool in_range = margin >= 0.0f && margin <= max_crop_margin;
+    if (!whole_number_read || !in_range) {
+        OVRA_LOG(2, "[libovra]invalid %s \"%s\", default crop margin used.", crop_margin_variable,
+                 text);
+        return default_crop_margin;
+    }
+    return margin;
+}
 
 float clamp_unit(float v)
 {
@@ -152,7 +179,7 @@
                                   const align_target &target)
 {
     ovra_bbox e;
-    bbox_expand(&box, &e, crop_margin, crop_margin);
+    bbox_expand(&box, &e, g_crop_margin, g_crop_margin);
     if (!usable_box(e)) {
         OVRA_LOG_AS(correct_one_face, 0, "[libovra]invalid face bbox.");
         return -1;
@@ -222,6 +249,8 @@
         g_landmarks = nullptr;
         return -1;
     }
+    // Read here and not per face: one margin holds until the next init.
+    g_crop_margin = read_crop_margin();
     return 0;
 }
 
